The single-stream and striped encode benchmarks each repeat the same scaffolding: making the ARGB8888 canvas, holding the output bytes, running the timed loop and reporting the "bytes" counter. Their results are only comparable while those copies stay alike. State that scaffolding once, so that each benchmark shows just the encode it measures. Benchmark names, arguments, counters and the work being timed must stay the same.

BM_SingleStreamOfBgrCopy and BM_StripedFromCanvas exist to be compared with each other. Both build a canvas with Canvas(TIV_PIXEL_FORMAT_ARGB8888), both keep one std::vector<unsigned char> alive across iterations, both pass the encoder's result to benchmark::DoNotOptimize, and both set the "bytes" counter from the final size of that vector. Only the encode differs: one converts to BGR and calls TIVJpegCodec::Encode, while the other calls TIVJpegCodec::EncodeStrips on RgbxSource. Because the shared part is written out twice, someone could change the canvas format or the buffer handling in one benchmark and forget the other, and the two timings would stop describing the same job.

I want one function template, TimeEncode, that owns the canvas, the vector, the loop and the "bytes" counter, and takes the encode as a callable receiving the canvas and the output vector. I prefer a template parameter to std::function because the lambda's type stays known to the compiler, so no type-erased call enters the timed loop. Merging both benchmarks into one function with a mode argument would also remove the repetition, but it would change the registered names or arguments, and anyone comparing results between runs probably relies on those.

What is timed has to stay put. In the single-stream case the cv::Mat called bgr is constructed and destroyed inside each iteration today, so its allocation counts towards the measurement. Declaring it inside the lambda keeps that, since the lambda runs once per iteration. In the striped case RgbxSource is likewise called afresh in each iteration, and it remains so inside the lambda. The canvas is still made before the loop starts, and the vector still keeps its capacity from one iteration to the next.

The thread count belongs to the striped benchmark alone, so it stays there along with the "threads" counter. With an argument of 4, threads is 4 today, EncodeStrips receives 4 and the counter reports 4; afterwards the lambda captures that same 4 and the counter still reports it. With an argument of 0 on a machine where std::thread::hardware_concurrency() returns 8, both the encode and the counter get 8, before and after. Setting "threads" after TimeEncode returns is safe, because the counters belong to state, which outlives the call.

A failed encode is not reported by either benchmark now: its false result only goes to DoNotOptimize. I leave that alone, since reporting it would be a change of behaviour rather than a simplification. There is no unit test to extend here. The useful check is to build and run the benchmarks, then confirm that the same names and arguments appear, that "bytes" matches the previous values for each encode, and that "threads" appears only on the striped runs.

@@ -59,28 +59,34 @@
     return source;
 }
 
+// Times `encode(canvas, bytes)` on the ARGB8888 canvas, one call an iteration,
+// and reports the size of the JPEG it leaves in `bytes`.
+template <typename EncodeCanvas>
+void TimeEncode(benchmark::State& state, const EncodeCanvas& encode) {
+    const auto canvas = Canvas(TIV_PIXEL_FORMAT_ARGB8888);
+    std::vector<unsigned char> bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(encode(*canvas, bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 // What the writer did before: convert the whole ARGB8888 canvas to BGR, then
 // encode it in one stream.
 void BM_SingleStreamOfBgrCopy(benchmark::State& state) {
-    const auto canvas = Canvas(TIV_PIXEL_FORMAT_ARGB8888);
-    std::vector<unsigned char> bytes;
-    for (auto _ : state) {
+    TimeEncode(state, [](const TIVBuffer& canvas, std::vector<unsigned char>& bytes) {
         cv::Mat bgr;
-        cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC4, canvas->GetBuffer()), bgr, cv::COLOR_RGBA2BGR);
-        benchmark::DoNotOptimize(TIVJpegCodec::Encode(bgr, kQuality, bytes));
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+        cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC4, canvas.GetBuffer()), bgr, cv::COLOR_RGBA2BGR);
+        return TIVJpegCodec::Encode(bgr, kQuality, bytes);
+    });
 }
 BENCHMARK(BM_SingleStreamOfBgrCopy)->Unit(benchmark::kMillisecond);
 
 // The striped encode of the canvas as it lies, on state.range(0) threads (0: every core).
 void BM_StripedFromCanvas(benchmark::State& state) {
-    const auto canvas = Canvas(TIV_PIXEL_FORMAT_ARGB8888);
     const int threads = state.range(0) ? static_cast<int>(state.range(0))
                                        : static_cast<int>(std::thread::hardware_concurrency());
-    std::vector<unsigned char> bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(TIVJpegCodec::EncodeStrips(RgbxSource(*canvas), kQuality, threads, bytes));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    TimeEncode(state, [threads](const TIVBuffer& canvas, std::vector<unsigned char>& bytes) {
+        return TIVJpegCodec::EncodeStrips(RgbxSource(canvas), kQuality, threads, bytes);
+    });
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_StripedFromCanvas)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
